Several parser tests for bad input pass for a reason other than the one they name. The wrong-signature file is cut to five bytes before the parser sees it, so it is also too short. The oversized bitmap's stream is cut in the same way, and a comment promises a hostile text that the test never builds. A broken LZMA body is not tried. The checks for a replaced shape and for a self-placing sprite would pass even if nothing were drawn. Each of these checks should fail when the behaviour it names breaks. The parser itself stays unchanged.

I start with the signature check in BadSignaturesAndBodiesAreErrors. It passes the literal "GWS\x0a\x10\0\0\0" straight to Movie::parse, which takes a QByteArray. The implicit conversion from a C string stops at the first zero byte, so the parser receives five bytes, G, W, S, 0x0a and 0x10, instead of the eight that were written. The file header is eight bytes long, so this input is already too short. EXPECT_THROW accepts any ParseError, so the check would still pass if the signature test vanished from the parser.

Giving the literal an explicit length of 8 would not be enough. Those eight bytes would be a whole header followed by no body at all, and a missing body is itself an error. Instead I start from redSquareMovie(Form::Plain), confirm that it parses to 2 frames, and change only its first byte to 'G'. That file has a complete header and a complete body, so the signature is the only thing left to object to. If somebody loosens the signature check, this file parses and the test fails.

The present "FWS" check covers one short length. Prefixes of the good movie from 0 to 8 bytes include that exact input, since its first three bytes are "FWS". They also cover a header cut inside its length field, and a header with no body behind it. The size is streamed into the failure message, so a failing length names itself.

The test name speaks of bodies, but only a zlib body is damaged. I keep that case as it is and add an LZMA one. In the LZMA form a 4-byte packed size follows the file header, so the LZMA properties start at offset 12. A properties byte of 0xFF is outside the valid range, which ends at 224, so a decoder has to refuse it whatever data follows. I prefer that to repeating "XXXX" there, because 'X' is 88, which does fall inside that range, and whether it is refused then depends on the decoder's limits.

The same conversion spoils the bitmap in CountsAndSizesBeyondTheDataAreRefused. Its stream literal has a zero as its fourth byte, so Bits::bytes receives three bytes, 'x', 0x9c and 0x03, out of eight. The test means to show that 65535 x 65535 pixels are refused for their size, yet the file also carries a truncated stream. With the length stated, all eight bytes arrive and form a complete zlib stream of no data. I also build a 4 x 4 bitmap from the same stream and expect it to be present in pictures(). The two bitmaps then differ only in id and side, so the refusal of number 6 can only come from its dimensions. I expect the small one to be kept because picture 8 in the same test has no pixel stream at all and still yields an image, and because pixels are decoded only when a frame first needs them. For that reason I check only that the entry exists, not what its pixels are.

The comment above that test also promises a text with 255 glyphs of a missing font, but the movie contains only the font, the bitmap and the lossless picture. Deleting the phrase would make the comment true, but the case is worth having. The new text has id 7, refers to font 5, which the same test expects to be refused, and ends right after its glyph count of 255. Static text is laid out only when a frame first draws or reads it, so parsing alone would prove little, and I place the text and render the frame.

I do not want to pin down whether such a text is refused or laid out empty, because the comment allows either. What matters is that it draws nothing and stops nothing. A red square is placed one depth above it, so pixel (10, 10) must be red, while pixel (50, 50), inside the text's bounds but outside the square, must be white.

In the display list test, the only pixel check on frame 2 expects white at (27, 5). That shows the larger square is gone, but a renderer that drew nothing would satisfy it too. The comment there says that the smaller square ends at 25, so I add (22, 2), which should lie inside it and be red. The same pixel on frame 3, after what is probably the removal of that depth, should be white again.

The sprite test has a similar hole. It checks that the image is not null, which holds for any image that was allocated, whatever was painted on it. I place a red square on the root timeline at a depth above the sprite and check pixel (10, 10). That pixel is red only if drawing comes back from the nested sprites and carries on with the frame. I considered putting the square inside the sprite, but the sprite places itself twice, so the number of fills would double at every level down to MaxNesting, which is 16. That would make the test slow without telling us more about the limit.

No existing guarantee is given up: the short file, the broken zlib body, the refused font and bitmap and the non-null image are all still checked. The new expectations rest on what the headers promise, namely ParseError for a wrong signature or a body that cannot be decompressed, and a null text when it cannot be laid out. If one of them fails, the fault is probably in the program and not in the test data.

@@ -45,11 +45,22 @@
 
 TEST(SwfHeader, BadSignaturesAndBodiesAreErrors)
 {
-    EXPECT_THROW(swf::Movie::parse("GWS\x0a\x10\0\0\0"), swf::ParseError);
-    EXPECT_THROW(swf::Movie::parse("FWS"), swf::ParseError);
+    // Each file is a good movie but for the one thing under test.
+    const QByteArray good = redSquareMovie(Form::Plain);
+    EXPECT_EQ(swf::Movie::parse(good).frameCount(), 2);
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'G';
+    EXPECT_THROW(swf::Movie::parse(wrongSignature), swf::ParseError);
+    // The 8-byte header cut anywhere, and a whole header with no body.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_THROW(swf::Movie::parse(good.left(size)), swf::ParseError) << size;
+
     QByteArray broken = redSquareMovie(Form::Zlib);
     broken.replace(8, 4, "XXXX");
     EXPECT_THROW(swf::Movie::parse(broken), swf::ParseError);
+    QByteArray brokenLzma = redSquareMovie(Form::Lzma);
+    brokenLzma[12] = char(0xFF); // the LZMA properties, after the 4-byte packed size: out of range
+    EXPECT_THROW(swf::Movie::parse(brokenLzma), swf::ParseError);
 }
 
 TEST(SwfTags, UnknownAndBrokenTagsAreSkipped)
@@ -103,7 +114,9 @@
     EXPECT_EQ(pixelAt(m, 0, 5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(m, 1, 5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(m, 1, 25, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(m, 2, 22, 2), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(m, 2, 27, 5), qRgb(255, 255, 255)); // the smaller square ends at 25
+    EXPECT_EQ(pixelAt(m, 3, 22, 2), qRgb(255, 255, 255)); // and is gone once removed
 }
 
 TEST(SwfPlayback, StopActionsHaltThePlayheadAndPageTurnsHoldIt)
@@ -223,12 +236,23 @@
     // A font claiming 65535 glyphs in a few bytes, a bitmap of 65535 x 65535 pixels,
     // a text with 255 glyphs of a missing font: refused or harmless, never allocated.
     QByteArray font = tag(48, Bits().u16(5).u8(0x08).u8(0).u8(0).u16(65535).u32(4).data());
-    QByteArray bitmap =
-        tag(20, Bits().u16(6).u8(5).u16(65535).u16(65535).bytes("x\x9c\x03\x00\x00\x00\x00\x01").data());
+    const QByteArray emptyStream("x\x9c\x03\x00\x00\x00\x00\x01", 8); // complete zlib data of no bytes
+    auto bitmap = [&](int id, int side) {
+        return tag(20, Bits().u16(id).u8(5).u16(side).u16(side).bytes(emptyStream).data());
+    };
     QByteArray lossless = tag(36, Bits().u16(8).u8(3).u16(4).u16(4).u8(255).data()); // palette, no pixels
-    swf::Movie m = swf::Movie::parse(movie(font + bitmap + lossless + showFrame()));
+    Bits text; // in the refused font 5, ending right after its glyph count
+    text.u16(7).rect(0, 2000, 0, 2000).translate(0, 0).u8(8).u8(8);
+    text.u8(0x88).u16(5).u16(400).u8(255);
+    QByteArray placed = squareShape(1, 400, {0, 1, 2, 3}) + placeObject2(1, 7) + placeObject2(2, 1);
+    swf::Movie m = swf::Movie::parse(movie(
+        font + bitmap(6, 65535) + bitmap(9, 4) + lossless + tag(11, text.data()) + placed + showFrame()));
     EXPECT_EQ(m.font(5), nullptr);
     EXPECT_EQ(m.pictures().count(6), 0u);
+    EXPECT_EQ(m.pictures().count(9), 1u); // the same stream at a sane size is kept
+    // The text draws nothing and does not keep the square above it from being drawn.
+    EXPECT_EQ(pixelAt(m, 0, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(m, 0, 50, 50), qRgb(255, 255, 255));
     const QImage shortStream = m.picture(8); // a short pixel stream leaves transparent pixels
     ASSERT_FALSE(shortStream.isNull());
     EXPECT_EQ(shortStream.pixel(0, 0), 0u);
@@ -332,10 +356,13 @@
     // Sprite 1 places itself twice: without a limit, drawing would never end.
     QByteArray inner =
         Bits().u16(1).u16(1).data() + placeObject2(1, 1, 20, 0) + placeObject2(2, 1, 0, 20) + showFrame() + tag(0, {});
-    swf::Movie m = swf::Movie::parse(movie(tag(39, inner) + placeObject2(1, 1) + showFrame()));
+    // The square above it is drawn only if drawing comes back from the sprite.
+    swf::Movie m = swf::Movie::parse(movie(tag(39, inner) + squareShape(2, 400, {0, 1, 2, 3}) + placeObject2(1, 1)
+        + placeObject2(2, 2) + showFrame()));
     ASSERT_NE(m.character(1), nullptr);
     QImage image = swf::renderFrame(m, 0, QSize(100, 100), Qt::white);
-    EXPECT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
 
 } // namespace
